The header promises that a user's corrected cable wins over the installed one, and that a malformed entry is left out with a warning. The check on loading the installed file and then the user's never gives both files a cable of the same name, so a loader that breaks this promise goes unnoticed. Please cover both outcomes there: a sound correction takes effect without a warning, and a faulty one leaves the installed cable in place with one warning at the right line. Preparing a varied copy of the sample entry should also stop depending on its exact column spacing.

The documented contract has two halves that meet when a user rewrites a cable the program already ships. `readCatalogue` says that an entry whose name is already in the catalogue replaces the existing one, and the header adds that a malformed entry is left out with one warning naming its line. So a sound correction must win, and a broken correction must leave the installed cable alone.

The replacement half is exercised today only through `readCatalogue`, with a string stream read into a catalogue that already holds Test 50. The test that goes through `loadCatalogue` with two real files checks that one cable remains and that the single warning carries the path of the user's file. That says nothing about a user entry that shares its name with an installed one. If `loadCatalogue` read the two files in the wrong order, or merged them so that the installed entry won, these checks would probably still pass.

To add those cases I need variants of `kGoodEntry` with one value changed. The only present way to get one is the expression in the replacement test: it searches for `k1        = 1.5`, counts 15 characters by hand and substitutes `k1 = 1.6`. Repeating that for `velocity` would mean a second padded literal and a second hand-counted length. It is also brittle, as its own comment admits: if somebody tidies the entry to `k1 = 1.5`, `find()` returns npos and `replace()` throws `std::out_of_range`, which tells the reader little about what went wrong.

I prefer a small helper, `goodEntryWith(key, value)`, that walks the entry line by line and rewrites the line that starts with the key and a space. For `k1` and `1.6`, the present expression and the helper both yield the line `k1 = 1.6` with the rest of the text unchanged, so the existing replacement test keeps its meaning. With the tidied spacing, the present expression throws while the helper still finds the line. Writing out whole second entries as literals would also work, but each copy would repeat six keys that have nothing to do with the case at hand.

A mistyped key must not slip through, because the helper would then return the entry unchanged and a test could end up checking nothing. It therefore records whether a line matched and fails an `EXPECT_TRUE` that names the key. It has to be an EXPECT rather than an ASSERT, since the function returns a string and a fatal assertion works only in a function returning void. Requiring a space after the key keeps one key from matching a longer one that begins with the same letters. The comment above `kGoodEntry`, which warns about character-by-character searching, has to state this weaker requirement instead.

For the sound correction, the user's file holds Test 50 with `k1` at 1.6 while the installed file keeps 1.5. I expect no warnings, exactly one cable, and 1.6 as its `k1`. The count matters as much as the value, because a loader that appended instead of replacing would give two cables. Warnings are documented as describing what the reader left out, and nothing is left out here.

For the faulty correction, `velocity` becomes 1.2, which lies outside the documented range of 0 < k <= 1. I expect one warning with the user's path, and the installed velocity factor of 0.66 still in the single remaining cable. The line number is worth pinning too. The raw string opens with a line break, so line 1 is empty, the header is line 2, `impedance` is line 3 and `velocity` is line 4. The helper replaces lines one for one, so the warning must name line 4.

Both cases fit in the existing file-loading test, because its temporary directory and installed file are already in place. Opening an `std::ofstream` on the same path truncates it, so each case starts from a fresh user file, and the temporary stream closes before loading begins. No production code has to change, since these checks only hold the loader to what its header already states.

@@ -33,8 +33,8 @@
     return catalogue;
 }
 
-// The table agrees with the coefficients: at 10 MHz, 1.5 * 3.1623 + 0.01 * 10 = 4.843. The spacing
-// matters too, as a test below searches for the k1 line character by character.
+// The table agrees with the coefficients: at 10 MHz, 1.5 * 3.1623 + 0.01 * 10 = 4.843. Each key
+// starts its line and has at least one space after it, which is how goodEntryWith finds it.
 const char* const kGoodEntry = R"(
 [Test 50]
 impedance = 50
@@ -45,6 +45,24 @@
 source    = hand-made
 table     = 10 4.843, 1000 57.43
 )";
+
+// kGoodEntry with another value for one of its keys. Lines are replaced one for one, so the line
+// numbers stay those of kGoodEntry, whose first line is empty.
+std::string goodEntryWith(const std::string& key, const std::string& value)
+{
+    std::istringstream in(kGoodEntry);
+    std::string changed;
+    bool found = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(key + ' ')) {
+            line = key + " = " + value;
+            found = true;
+        }
+        changed += line + '\n';
+    }
+    EXPECT_TRUE(found) << "kGoodEntry has no key " << key;
+    return changed;
+}
 
 // The program's own catalogue holds every entry to its claim: the rows inside
 // its band are within 5 % of the model, and the model is the least-squares
@@ -264,9 +282,7 @@
     EXPECT_EQ(catalogue.cables[0].name, "РК 50-7-11");
     EXPECT_EQ(catalogue.cables[1].name, "Test 50");
 
-    // The searched text is exactly 15 characters long, spaces included. If the spacing in
-    // kGoodEntry changes, find() returns npos and replace() throws std::out_of_range.
-    std::istringstream own(std::string(kGoodEntry).replace(std::string(kGoodEntry).find("k1        = 1.5"), 15, "k1 = 1.6"));
+    std::istringstream own(goodEntryWith("k1", "1.6"));
     // Reads into the catalogue that already holds both cables; the count stays at 2 because the
     // entry of the same name is replaced, not added.
     rf::readCatalogue(own, "own.txt", catalogue);
@@ -291,6 +307,22 @@
     EXPECT_EQ(both.cables.size(), 1u);
     ASSERT_EQ(both.warnings.size(), 1u);
     EXPECT_EQ(both.warnings[0].file, user.string());
+
+    // The user's corrected version of an installed cable takes its place without a warning.
+    std::ofstream(user) << goodEntryWith("k1", "1.6");
+    const rf::Catalogue corrected = rf::loadCatalogue(installed, user);
+    EXPECT_TRUE(corrected.warnings.empty());
+    ASSERT_EQ(corrected.cables.size(), 1u);
+    EXPECT_EQ(corrected.cables[0].k1, 1.6);
+
+    // A faulty correction is left out, and the installed cable stays as it was.
+    std::ofstream(user) << goodEntryWith("velocity", "1.2");
+    const rf::Catalogue faulty = rf::loadCatalogue(installed, user);
+    ASSERT_EQ(faulty.warnings.size(), 1u);
+    EXPECT_EQ(faulty.warnings[0].file, user.string());
+    EXPECT_EQ(faulty.warnings[0].line, 4u);
+    ASSERT_EQ(faulty.cables.size(), 1u);
+    EXPECT_EQ(faulty.cables[0].velocityFactor, 0.66);
 
     // A missing user file is normal and gives no warning; a missing installed file, below, gives
     // one and leaves the catalogue empty.
